The pixel counts in the Death Coin picker's render test trust any rectangle they are given. An empty rectangle counts zero, so a check that expects few or no matching pixels passes without looking at the screen. A rectangle that runs off a side can read pixels from elsewhere. Such rectangles should fail the test with their coordinates, and counts on valid rectangles should stay the same.

`Screen::count` walks a rectangle in GUI pixels and adds up the pixels that pass a test, reading each one through `at`. It never looks at the rectangle itself. If `x1` is not greater than `x0`, or `y1` is not greater than `y0`, the loops do not run and the result is 0. That is harmless for a check that wants many pixels, but a check that wants few or none then passes without reading a single one. The render test probably has several of that kind, since it has to show that something is absent beyond an edge or beside some text.

The second weakness is the side edges. `at` turns the position into one index, row times `w` plus column, and `px.at` only rejects an index past the end of the whole vector. On a 640x360 screen, `count(636, 0, 641, 1, test)` reaches column 640 of row 0, which is index 640, the first pixel of row 1. It silently judges a pixel from the opposite side of the screen. A column of -1 is worse, because converting a negative value of that size to `size_t` is undefined behaviour. Only a rectangle past the bottom is always stopped today: row 360 gives index 230400, which equals the vector's size, so `px.at` throws.

I put the check at the top of `count`, because that is where the whole rectangle is known. A check in `at` would catch the side edges but could never catch an empty rectangle, since `at` is not called for one. Clamping the rectangle to the screen would also be wrong: it would turn a misplaced rectangle into a smaller or empty one and hide the mistake again. Throwing `std::out_of_range` matches what `px.at` already does at the bottom edge, and GoogleTest by default reports an uncaught exception as a failure of the running test. The message carries the four coordinates, so the bad rectangle can be identified directly.

The right and bottom bounds are exclusive in the loops, so `x1` equal to 640 and `y1` equal to `h / scale()` must remain valid. The condition is written as a negated conjunction, so a coordinate that is not a number is refused as well. With the new lines, `count(636, 0, 641, 1, test)` throws instead of reading row 1, and `count(300, 101, 292, 114, test)` throws instead of returning 0. A valid rectangle goes through the same loops as before and gives the same count.

A small test on a hand-made `Screen` should pin this down without needing a GL context. It marks the first and last GUI pixels and expects the full screen to count 2 and the last GUI pixel alone to count 1, which guards the exclusive bounds. It then expects a throw past each of the four edges and for a rectangle without width or height. Running it at one and at two screen pixels per GUI pixel confirms that the limits are in GUI pixels, not in screen pixels. The exception type needs `<stdexcept>`.

@@ -2,6 +2,7 @@
 // a window one tile wider than its art, the hovered one in colour with its name below the tiles, the
 // others greyed. With NG_KEEP_SCREENSHOTS=DIR the frame is also saved there as a PNG file.
 #include <cstdlib>
+#include <stdexcept>
 
 #include "office/shop/items/death_coin_support.h"
 
@@ -37,15 +38,42 @@
   uint32_t at(double gx, double gy) const {
     return px.at(static_cast<size_t>(gy * scale()) * w + static_cast<size_t>(gx * scale()));
   }
-  // GUI pixels of a rectangle that pass the test.
+  // GUI pixels of a rectangle that pass the test. An empty rectangle, or one that leaves the screen,
+  // throws: its count would say nothing about the picture.
   template <class F>
   int count(double x0, double y0, double x1, double y1, F test) const {
+    if (!(x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= 640 && y1 <= h / scale()))
+      throw std::out_of_range("empty or off the screen: (" + std::to_string(x0) + ", " + std::to_string(y0) +
+                              ") to (" + std::to_string(x1) + ", " + std::to_string(y1) + ")");
     int n = 0;
     for (double y = y0; y < y1; ++y)
       for (double x = x0; x < x1; ++x) n += test(at(x, y));
     return n;
   }
 };
+
+TEST(PickerScreen, CountsOnlyRectanglesWithPixelsOnTheScreen) {
+  auto marked = [](uint32_t p) { return p != 0; };
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    Screen s;
+    s.w = 640 * scale;
+    s.h = 360 * scale;
+    s.px.assign(static_cast<size_t>(s.w) * s.h, 0);
+    // The first and the last GUI pixel.
+    s.px.front() = 1;
+    s.px.at(static_cast<size_t>(359 * scale) * s.w + 639 * scale) = 1;
+    EXPECT_EQ(s.count(0, 0, 640, 360, marked), 2);
+    EXPECT_EQ(s.count(639, 359, 640, 360, marked), 1);
+    // Past each edge, then without width or height.
+    EXPECT_THROW(s.count(-1, 0, 4, 4, marked), std::out_of_range);
+    EXPECT_THROW(s.count(0, -1, 4, 4, marked), std::out_of_range);
+    EXPECT_THROW(s.count(636, 0, 641, 4, marked), std::out_of_range);
+    EXPECT_THROW(s.count(0, 356, 4, 361, marked), std::out_of_range);
+    EXPECT_THROW(s.count(8, 0, 8, 4, marked), std::out_of_range);
+    EXPECT_THROW(s.count(0, 8, 4, 4, marked), std::out_of_range);
+  }
+}
 
 TEST_F(PickerRender, SixFacesOverTheOfficeOneHoveredWithItsName) {
   start_with_levels({{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {8, 5}});
